The assessment form marks required fields with a star, but it never tells the user which of them are still without an answer. On a long template it is easy to press "Save and finalise" with one missed.

While the form is being filled in, show above the save button how many of the required answers are missing and for which fields, and keep this current as answers change. Text made up of blanks is no answer; a tick box counts as answered once it has been used. Offer a way to jump to the first missing field. Saving itself must stay as it is.

The form knows which fields are required. fieldControl reads the required flag of each field and appends " *" to its label, and that star is the flag's only effect in the form. Below the last field, rebuild places the "Save and finalise" button directly, with nothing in between that says whether the starred fields have been filled in. The user has to scan the form for stars and compare each one with its control.

The information needed is already at hand. Ticks and choices are in m_stored, typed text is in the fields of m_texts, and data() joins them into the object that a save sends, leaving out empty texts. So the missing answers follow from two things: the chosen template and the result of data(). I don't need to record anything new, which suits the class well, because its declaration stays as it is.

I put the rule into one helper, requiredState, which walks the template's fields, counts the required ones and collects the name and label of those without an answer. It keeps the template's order, so the names in the notice follow the form from top to bottom. The star and the count have to agree on what is required, so both go through a small isRequired helper. A field without a label is listed by its name, since an empty entry in the list would help nobody.

What counts as an answer deserves some care. I test the value's text after trimming, and J::str() gives an empty text for an absent or null value. That covers an untouched control, a choice put back to its dash, which is stored as an empty string, and a text of only blanks. Such a blank text is still sent as typed, because data() leaves out only empty texts, but it tells a later reader nothing, so the notice treats it as missing.

Tick boxes need a decision of their own. Demanding a tick would leave a required yes-or-no question reported forever when the honest answer is no. J::str() gives "false" for a stored false, which is not empty, so a box that was ticked and then cleared counts as answered. A box that nobody has used has no entry in m_stored and counts as missing. The notice therefore describes what the saved record will contain, not how the box looks.

Take a template with two required fields, va labelled "Visual acuity" and eye labelled "Eye", where eye is a choice. The user types "6/9" into va and leaves eye alone. data() gives an object with va only. Under the present code the form shows two starred labels and the save button, and nothing points at eye. With the change, the line above the button reads "1 of 2 required answers missing: Eye". Once an eye is chosen, the count of missing answers reaches zero and the whole row is hidden.

A second example is va holding a single blank and eye set to "Left". Today the form looks finished apart from a field that seems empty. With the change, the line reads "1 of 2 required answers missing: Visual acuity". If the user replaces the blank with "6/9", the row goes away, and if the text is deleted again, it comes back.

The notice has to follow every change without a redraw. setStored deliberately does not rebuild, because the control already shows its new value, and I want to keep that: rebuilding on each keystroke would be wasteful and would disturb the focus. So a second helper, showMissing, finds the row in the current view and updates only its text and visibility. setStored calls it after storing the value, and a text field gets a connection from textChanged to the same helper.

That connection is made where the field is created and appended to m_texts, not where it is placed into the form. Text fields are reused across redraws, so connecting at each placement would stack up one more connection per rebuild. The date picker writes into the same kind of field, and TextField probably emits textChanged for text set from code as well. That is worth checking, since a picked date should clear its entry from the notice too.

I look the row up inside m_content and not in the whole tab. A view that has been replaced is probably deleted later rather than at once, so for a moment two rows with the same name can exist under the tab, and a search from the tab could find the stale one. While rebuild is still running, the new view is not installed yet, so there I pass content itself. If no template is chosen or there is no form, showMissing finds nothing to update and returns.

The row stands below the fields and above the save button. It is the last thing seen before saving, and because it comes after the fields, its appearing or vanishing does not push the field being typed in up or down. It is built only within the branch for write access and only when a template is chosen, so readers without a form do not get it.

For the jump, a "Go to first" button works out the missing fields again when it is pressed and goes to the first of them. Controls are found by their "field:" object names. A TextField wraps its real input, so the focus goes to its lineEdit() or textEdit(). A date field takes no typing, so its picker button, named with "pick:", is the better target. Setting the focus from code does not scroll a QScrollArea, so the helper also asks the nearest enclosing area to make the target visible.

I considered disabling the save button or refusing the save while something is missing. I decide against it because save() is public and today accepts any set of answers, and whether an incomplete record may be finalised is for the service behind the form to judge. A local refusal would also have to guess what a required tick box means to that service. A notice gives the user the information and leaves every save that works today working.

A test should use a template with a required text, a required choice, a required tick box and an optional field. It should check the count and the order of the names at first, then after typing, after setStored with a choice, and after storing false for the box, at which point the row is hidden. A text of blanks should keep its field listed. It should also check that choosing a template again brings the notice back, that the button puts the focus in the first missing field, and that a save with something missing still posts.

@@ -4,7 +4,8 @@
  * load separately, and each reply redraws the tab. Answers live in two places: ticks and choices
  * in m_stored, typed text in the fields of m_texts; data joins them when saving. The text fields
  * are kept across redraws, while the other controls are made anew and filled from m_stored.
- * Choosing a template or completing a save empties both places.
+ * Choosing a template or completing a save empties both places. A notice above the save button names
+ * the required fields that have no answer yet. It only informs: saving is possible all the same.
  */
 #include "screens/theatre/specialty_assess.h"
 
@@ -21,7 +22,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using TheatreFormat::labelled;
@@ -30,6 +34,78 @@
 namespace {
 
 QString text(const json::object &record, const char *key) { return jtext(jf(record, key)); }
+
+// Asked for the star on the label and for the notice, so that both mean the same fields.
+bool isRequired(const json::object &field) { return J(field)["required"].flag(); }
+
+// How many fields of a template are required, and the name and label of those without an answer, in
+// the template's order.
+struct RequiredState
+{
+    qsizetype total = 0;
+    QList<QPair<QString, QString>> missing;
+};
+
+// `answers` is what a save would send. Absent, null and blank values are no answer. A false is one:
+// a tick box that was ticked and cleared again says no, while an untouched one has no value at all.
+RequiredState requiredState(const json::object &form, const json::object &answers)
+{
+    RequiredState state;
+    for (const json::object &field : jl(jf(form, "fields"))) {
+        if (!isRequired(field))
+            continue;
+        ++state.total;
+        const QString name = text(field, "name");
+        if (!J(answers)[name].str().trimmed().isEmpty())
+            continue;
+        const QString label = text(field, "label");
+        state.missing.append({name, label.isEmpty() ? name : label});
+    }
+    return state;
+}
+
+// Brings the notice in `view` up to date, and hides it when no required answer is missing. Does
+// nothing for a view without the notice.
+void showMissing(const QWidget *view, const json::object *form, const json::object &answers)
+{
+    if (!view || !form)
+        return;
+    auto *row = view->findChild<QWidget *>(QStringLiteral("requiredMissing"));
+    auto *line = view->findChild<QLabel *>(QStringLiteral("requiredMissingText"));
+    if (!row || !line)
+        return;
+    const RequiredState state = requiredState(*form, answers);
+    QStringList labels;
+    for (const auto &[name, label] : state.missing)
+        labels << label;
+    line->setText(QStringLiteral("%1 of %2 required answers missing: %3")
+                      .arg(state.missing.size())
+                      .arg(state.total)
+                      .arg(labels.join(QStringLiteral(", "))));
+    row->setVisible(!state.missing.isEmpty());
+}
+
+// Scrolls to the control of the field and gives it the focus.
+void goToField(const QWidget *view, const QString &name)
+{
+    // A date takes no typing, so its picker button is the place to go.
+    QWidget *target = view->findChild<QPushButton *>(QStringLiteral("pick:") + name);
+    if (!target)
+        target = view->findChild<QWidget *>(QStringLiteral("field:") + name);
+    // The input inside a text field takes the keys, not the widget around it.
+    if (auto *input = qobject_cast<TextField *>(target))
+        target = input->lineEdit() ? static_cast<QWidget *>(input->lineEdit()) : input->textEdit();
+    if (!target)
+        return;
+    // Setting the focus from code does not scroll by itself.
+    for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -114,10 +190,11 @@
 }
 
 // Does not redraw: the control that reports the change already shows it, and the value is kept for
-// the next rebuild and for saving.
+// the next rebuild and for saving. Only the notice of missing answers is brought up to date.
 void SpecialtyAssess::setStored(const QString &name, json::value value)
 {
     m_stored[name.toStdString()] = std::move(value);
+    showMissing(m_content, selected(), data());
 }
 
 // Fields are found by name alone, so a name that comes up again in another template gets the same
@@ -136,7 +213,7 @@
 {
     const QString name = text(field, "name");
     const QString type = text(field, "type");
-    const QString label = text(field, "label") + (J(field)["required"].flag() ? QStringLiteral(" *") : QString());
+    const QString label = text(field, "label") + (isRequired(field) ? QStringLiteral(" *") : QString());
     if (type == QLatin1String("checkbox")) {
         auto *box = new TickBox(label);
         box->setObjectName(QStringLiteral("field:") + name);
@@ -167,6 +244,8 @@
         input = m_page->tf(WebKit::TfOptions{.lines = lines, .number = type == QLatin1String("number")});
         input->setParent(this);
         m_texts.append({name, input});
+        // Connected once, as the field outlives the redraws; the view is looked up at each change.
+        connect(input, &TextField::textChanged, this, [this] { showMissing(m_content, selected(), data()); });
     }
     input->setObjectName(QStringLiteral("field:") + name);
     input->show();
@@ -252,9 +331,34 @@
         QComboBox *picker = m_page->dd(m_key, templates, [this](std::optional<QString> v) { choose(v.value_or(QString())); });
         picker->setObjectName(QStringLiteral("template"));
         layout->addWidget(picker);
-        if (chosen)
+        if (chosen) {
             for (const json::object &f : jl(jf(*chosen, "fields")))
                 layout->addWidget(fieldControl(f));
+            // Below the fields, so that none of them moves when the notice comes or goes.
+            auto *missing = new QWidget;
+            missing->setObjectName(QStringLiteral("requiredMissing"));
+            auto *h = new QHBoxLayout(missing);
+            h->setContentsMargins(0, 0, 0, 0);
+            QLabel *names = kitText(QString(), TextRole::Warn);
+            names->setObjectName(QStringLiteral("requiredMissingText"));
+            names->setWordWrap(true);
+            h->addWidget(names, 1);
+            // Worked out again at the press, since answers change without a redraw.
+            QPushButton *go = m_page->btn(QStringLiteral("Go to first"), [this] {
+                const json::object *form = selected();
+                if (!form)
+                    return;
+                const RequiredState state = requiredState(*form, data());
+                if (!state.missing.isEmpty())
+                    goToField(m_content, state.missing.front().first);
+            });
+            go->setObjectName(QStringLiteral("goToMissing"));
+            go->setToolTip(QStringLiteral("Go to the first required field without an answer"));
+            h->addWidget(go);
+            layout->addWidget(missing);
+            // The new view is not in place yet, so it is passed itself.
+            showMissing(content, chosen, data());
+        }
         QPushButton *saveButton = writeButton(QStringLiteral("Save and finalise"), [this] { spawn(this, save()); }, true);
         saveButton->setObjectName(QStringLiteral("save"));
         layout->addWidget(saveButton, 0, Qt::AlignLeft);
